The split image tests read only from healthy parts, so nothing pins down what happens when one part of the medium cannot be read. Please cover that case: a read that needs unreadable bytes must report an I/O error even if an earlier part already delivered some, while reads that stay clear of those bytes must still deliver the right data. Otherwise a damaged part could pass for a short read.

The existing device test builds its parts from `kovra::test::MemoryDevice` alone, one for each of the sizes 1536, 7, 2048 and 1409. With its default alignment of 0, that device never returns -1, so no read in that test can meet an I/O error. The header of `CSplitImageDevice` nevertheless makes a clear promise: a part that fails a read fails the read. That promise needs its own check, because the failure is most easily lost where one read is put together from several parts.

The mistake I want to catch is a device that returns the bytes gathered so far when a later part fails. `IBlockDevice::ReadAt` uses a short count for the end of the medium and -1 for an I/O error, so such a result would hide the damage. The drive object counts failed device reads in `m_nReadErrors` so that a failing medium is not presented as a clean scan, and a positive count would probably slip past that counter.

`FailingDevice` from the test support header already provides what I need: it returns -1 when `offset + count` is greater than its `failFrom`, and otherwise reads from memory. I put one between two healthy parts, each of the three 1000 bytes long, with `failFrom` at 600. The first unreadable byte of the medium is therefore 1600. I prefer a separate test to a failing part among the existing four, because there the full read of 5000 bytes has to succeed. Both device names get a using declaration, and the existing test takes the short name too, so that the two tests read alike.

Two neighbouring cases fix the boundary. A read of 700 bytes at 900 takes 100 bytes from the first part and 600 from the middle one. Since 600 is not greater than 600, the read succeeds and must return 700. A read of 701 bytes at the same offset asks the middle part for 601 bytes, which fails, so the result must be -1 and not 100. Among the healthy parts of the present test there is no input that could tell these two outcomes apart.

The remaining cases cover a read that starts on the unreadable byte, one that runs through the damage into the last part, and one over the whole medium; all three must return -1. Reads of the first and last parts must still succeed after a failure, and 100 bytes asked for at 2990 must give 10, so an error stays distinct from the end of the medium. For successful reads I compare every delivered byte with the source. For failed reads I leave the buffer unchecked: the interface says that undelivered bytes stay as they were, but it does not settle what happens to bytes an earlier part has already written. Only tests change, and the program behaves as before.

@@ -15,6 +15,8 @@
 using kovra::sources::CSplitImageDevice;
 using kovra::sources::SplitSetDamage;
 using kovra::sources::SplitSetMembers;
+using kovra::test::FailingDevice;
+using kovra::test::MemoryDevice;
 
 // Gives each test an empty folder of its own. Tests create the parts with Touch and then ask for
 // the set by the name of its first file; the answer depends on what lies in the folder, so stray
@@ -100,7 +102,7 @@
   // The sizes add up to 5000. The 7-byte part makes the next one start at 1543, off any sector
   // boundary.
   for (size_t size : {1536u, 7u, 2048u, 1409u}) {
-    parts.push_back(std::make_unique<kovra::test::MemoryDevice>(
+    parts.push_back(std::make_unique<MemoryDevice>(
         std::vector<uint8_t>(whole.begin() + long(at), whole.begin() + long(at + size))));
     at += size;
   }
@@ -123,4 +125,33 @@
   }
 }
 
+TEST(SplitImageDevice, AReadThatNeedsUnreadableBytesOfAPartFails) {
+  std::vector<uint8_t> whole(3000);
+  std::iota(whole.begin(), whole.end(), uint8_t(0));
+  const auto slice = [&whole](size_t from, size_t to) {
+    return std::vector<uint8_t>(whole.begin() + long(from), whole.begin() + long(to));
+  };
+  // The middle part fails every read that goes past its byte 600, so byte 1600 of the medium is the
+  // first that cannot be read.
+  std::vector<std::unique_ptr<kovra::IBlockDevice>> parts;
+  parts.push_back(std::make_unique<MemoryDevice>(slice(0, 1000)));
+  parts.push_back(std::make_unique<FailingDevice>(slice(1000, 2000), 600));
+  parts.push_back(std::make_unique<MemoryDevice>(slice(2000, 3000)));
+  CSplitImageDevice device(std::move(parts));
+  ASSERT_EQ(device.SizeInBytes(), whole.size());
+  struct Case {
+    uint64_t offset;
+    size_t count;
+    int64_t expected;
+  };
+  // The reads at 900 both get 100 bytes from the first part. The longer one needs byte 1600 as well and
+  // must answer -1, not the 100 bytes it already has: a short count would look like the end of the medium.
+  for (const Case c : {Case{900, 700, 700}, Case{900, 701, -1}, Case{1600, 1, -1}, Case{1500, 1000, -1},
+                       Case{0, 3000, -1}, Case{0, 1000, 1000}, Case{2000, 1000, 1000}, Case{2990, 100, 10}}) {
+    std::vector<uint8_t> buffer(c.count, 0xEE);
+    ASSERT_EQ(device.ReadAt(c.offset, buffer.data(), c.count), c.expected) << c.offset << " + " << c.count;
+    for (int64_t i = 0; i < c.expected; ++i) ASSERT_EQ(buffer[size_t(i)], whole[size_t(c.offset) + size_t(i)]);
+  }
+}
+
 }  // namespace
